The navigator and pop-up tests repeat setup that hides what they check. The fixture works out each screen's completion target with a nested conditional on its identifier, so the chain from "detail" to "list" to "home" has to be decoded. The modal overlay test spells out the same long cast for both of its pop-ups. The test of a control that closes its own screen writes its show, lay out and tap sequence twice, and `ListScreen` carries a navigator pointer that nothing sets. Please make this setup direct and free of repetition, with every existing check kept.

The navigator fixture's `SetUp()` loops over three identifiers and, inside the loop, derives each completion target by comparing `std::string(id)` first with "detail" and then with "list". The loop looks compact, but the data it handles differs for each identifier, so the conditional is really a small table written as control flow. A reader who wants to know where completing "list" leads has to evaluate two comparisons, and a fourth screen would mean changing both the list and the conditional.

I want the registrations to read as the chain itself: "home" without a target, "list" leading to "home", and "detail" leading to "list". A small fixture method, `addLoggingScreen`, takes the identifier and an optional completion target and makes the `addScreen` call. Its default target is the same empty string that the conditional yields today for "home", and it matches the default that `ScreenNavigator::addScreen` declares itself. The registration order stays home, list, detail.

The lifetime of `id` needs care here. Today the factory captures a `const char*`, which is safe because the pointer refers to a string literal, and a comment has to explain that. Once the identifier arrives as a `const std::string&`, the lambda must hold the string by value, because the argument is a temporary that is gone long before the navigator runs the factory. Capturing `id` by copy does exactly that, even though the parameter is a reference. The comment then states the simpler rule and no longer depends on who calls the method.

Take "list" as an example. Under the present lines the comparison with "detail" is false and the comparison with "list" is true, so the target is "home". Under the new lines the call is `addLoggingScreen("list", "home")`, and `addScreen` receives the same identifier and the same target. For "home" both comparisons fail today and the target is empty, and the call without a second argument passes the same empty target.

In the modal overlay test, the `loose` and `modal` pop-ups are both created by a `static_cast<Tappable&>` around `popUps.addPopUp(std::make_unique<Tappable>(...))`. The cast is needed because `addPopUp` returns a `DisplayObject&`, while the test reads `taps`. What distinguishes the two calls is the size and the flags, and those are buried at the end of the line. A helper called `addTappable` keeps the cast in one place and leaves the size and the flags at the call.

I considered giving that helper its own `modal = true, centred = true` parameters, but that would restate the defaults of `PopUpManager::addPopUp`. The test would then pass both flags explicitly for the second pop-up, and it would stop noticing if the manager's own defaults changed. Forwarding whatever flags the caller gives avoids this. `addTappable(popUps, 100, 40, false, false)` still passes two flags, and `addTappable(popUps, 100, 50)` passes none, so the manager's defaults still decide. The comment above `loose` about the later call without flags therefore remains true.

The last navigator test shows "tapped", validates the active screen, taps, and compares the active identifier, and then it does all of this again with another point and another expected screen. The repetition is necessary at run time, because each tap disposes of the screen it lands on, but it need not be written twice. A local lambda that shows, validates, taps and returns the resulting identifier turns the test into two checks, each pairing a touch point with the screen it should lead to. I keep it local because the sequence is tied to the "tapped" screen registered just above it.

With the point (10, 10) the present lines end on "list", the completion target of "tapped", and `showThenTap(10, 10)` performs the same calls and is compared with the same string. With (10, 110) the touch falls 10 pixels below the top of the list, which starts at y = 100, and both forms expect "home". `showScreen` returns the screen it has just shown, so validating that pointer should be equivalent to asking for `activeScreen()` right afterwards. The lambda returns the identifier by value, so the comparison holds no reference into the navigator.

`ListScreen` also declares a `ScreenNavigator* nav` initialised to null. The factory in the last test builds the screen with no arguments and assigns nothing to it, so the member can only mislead, since it has the same name as the fixture's pointer, which is valid. `Screen` already offers `owner()` for reaching the navigator, and the screen's handlers probably use that. If anything did read `nav`, the compiler would point to it at once.

No new test case is needed, because the existing expectations are what pins this down. The comparisons stay in the test bodies as `EXPECT_EQ`, so a failure is still reported at the line of the check concerned and not inside a shared function. What must hold afterwards is that the same identifiers, targets, sizes, flags and touch points reach the kit in the same order as today.

@@ -46,17 +46,17 @@
     auto n = std::make_unique<ScreenNavigator>();
     nav = n.get();
     stage.setRoot(std::move(n));
-    for (const char* id : {"home", "list", "detail"}) {
-      // Completion leads from "detail" to "list" to "home"; the empty target means that completing
-      // "home" goes nowhere.
-      const std::string target = std::string(id) == "detail" ? "list"
-                                 : std::string(id) == "list" ? "home"
-                                                             : "";
-      // The factory runs at each showing, long after this loop. It copies the `id` pointer, which
-      // stays valid because it points to a string literal.
-      nav->addScreen(
-          id, [this, id] { return std::make_unique<LoggingScreen>(log, id); }, target);
-    }
+    // Completion leads from "detail" to "list" to "home"; completing "home" goes nowhere.
+    addLoggingScreen("home");
+    addLoggingScreen("list", "home");
+    addLoggingScreen("detail", "list");
+  }
+  // Registers a screen that logs under its own identifier. Without a completion target, completing
+  // it goes nowhere. The factory runs at each showing, long after this call, so it holds its own
+  // copy of `id`.
+  void addLoggingScreen(const std::string& id, const std::string& completionTarget = "") {
+    nav->addScreen(
+        id, [this, id] { return std::make_unique<LoggingScreen>(log, id); }, completionTarget);
   }
 };
 
@@ -116,6 +116,13 @@
   }
 };
 
+// Adds a pop-up of the given size and returns it as what it is, so that a test can read its taps.
+// The flags go to addPopUp() as they are; those left out take the defaults of addPopUp() itself.
+template <class... Flags>
+Tappable& addTappable(PopUpManager& popUps, float w, float h, Flags... flags) {
+  return static_cast<Tappable&>(popUps.addPopUp(std::make_unique<Tappable>(w, h), flags...));
+}
+
 }  // namespace
 
 TEST_F(KitFixture, ModalOverlayBlocksTouchesBelowAndPopUpsStackInOrder) {
@@ -123,7 +130,7 @@
   PopUpManager& popUps = kit->popUps();
   // The two flags are modal and centred. Both are on by default, as the later call without them
   // shows; here both are off, so the quad stays at the origin.
-  auto& loose = static_cast<Tappable&>(popUps.addPopUp(std::make_unique<Tappable>(100, 40), false, false));
+  auto& loose = addTappable(popUps, 100, 40, false, false);
   tap(50, 20);
   tap(300, 400);
   EXPECT_EQ(loose.taps, 1);
@@ -132,7 +139,7 @@
   // Centred on the 320 x 480 stage: (320 - 100) / 2 = 110 and (480 - 50) / 2 = 215. Its overlay
   // also covers the earlier pop-up, so of the three taps that follow only the one at (160, 240)
   // counts, on the modal quad.
-  auto& modal = static_cast<Tappable&>(popUps.addPopUp(std::make_unique<Tappable>(100, 50)));
+  auto& modal = addTappable(popUps, 100, 50);
   EXPECT_EQ(modal.x(), 110);
   EXPECT_EQ(modal.y(), 215);
   tap(300, 400);
@@ -192,7 +199,6 @@
 // A screen whose back button completes it and whose list opens another screen: both
 // dispose of the control that was tapped while its touch is being handled.
 struct ListScreen : Screen {
-  ScreenNavigator* nav = nullptr;
   void initialize() override {
     auto back = std::make_unique<Button>("Back");
     // Completing destroys the screen, and with it this button and the closure being run, so
@@ -212,14 +218,14 @@
 TEST_F(NavigatorFixture, ATappedControlMayCloseItsOwnScreen) {
   nav->addScreen(
       "tapped", [] { return std::make_unique<ListScreen>(); }, "list");
-  nav->showScreen("tapped");
-  // Gives the button and the rows their sizes before the tap looks for them. The list starts at y
-  // = 100, so a touch at 110 lands on its first row.
-  nav->activeScreen()->validate();
-  tap(10, 10);
-  EXPECT_EQ(nav->activeScreenId(), "list");
-  nav->showScreen("tapped");
-  nav->activeScreen()->validate();
-  tap(10, 110);
-  EXPECT_EQ(nav->activeScreenId(), "home");
-}
+  // Each tap disposes of the screen, so each needs a new one. Validating gives the button and the
+  // rows their sizes before the tap looks for them. Returns the identifier shown after the tap.
+  const auto showThenTap = [this](float x, float y) {
+    nav->showScreen("tapped")->validate();
+    tap(x, y);
+    return nav->activeScreenId();
+  };
+  EXPECT_EQ(showThenTap(10, 10), "list");
+  // The list starts at y = 100, so a touch at 110 lands on its first row.
+  EXPECT_EQ(showThenTap(10, 110), "home");
+}
